Creating a block of semidefinite variables always writes the element positions into `nativeidxs`, although the entry point declares that array optional. A caller that only wants the variables in the model should be able to pass None for it and still get the element records and orders.

`create_block` fills the `barj`, `i` and `j` records, and in the same innermost loop it stores each position with `nativeidxs[k] = p`. That store is unconditional. The entry frame declares `OUT` arrays optional and hands an absent one to the kernel with a null pointer and a stride of zero, so None gets through argument checking and then fails at the first store. A caller that does not intend to use the positions in an expression therefore has to allocate an int64 array with one element per record, only to throw it away.

The positions need no loop over variables, columns and rows. The block's records are consecutive from `p0`, so element `k` of `nativeidxs` is always `p0 + k`. I can let the record loop advance `p` directly and write the positions afterwards in one flat loop, which runs only when `nativeidxs.absent()` is false. Testing for absence inside the innermost loop would be a smaller change, but it would repeat the same question for every record. Deriving the length from `p - p0` avoids a second formula for the record count. I leave the other arrays as they are, because the records and `barvar_dim` are the purpose of the call, whereas the positions are only handed back to the caller.

Take `dimension` 2, `nvar` 2 and a block pointer of 5. The block has six records, at positions 5 to 10. With an array, `nativeidxs` receives 5, 6, 7, 8, 9, 10 under both the present and the new lines. With None, the present lines try to store 5 through a null pointer. The new lines write the same six records, skip the positions and go on to set both entries of `barvar_dim` to 2.

A dimension of zero leaves `p` equal to `p0`, so the flat loop writes nothing, as the present loops do. A test should run the same block once with an array and once with None, and compare the three record arrays and `barvar_dim` between the two calls. It should also pin the values in `nativeidxs` for a block that does not start at zero, preferably once with a strided view, since the flat loop still goes through the array's own indexing.

@@ -18,24 +18,28 @@
 };
 
 // Writes the records of nvar variables of order `dimension` from the block's first
-// position p0 = barvar_block_elm_ptr[blockidx] on, their positions into nativeidxs (from 0),
-// and the order of each variable into barvar_dim.
+// position p0 = barvar_block_elm_ptr[blockidx] on, and the order of each variable into
+// barvar_dim.  The records' positions go into nativeidxs (from 0); a caller that does not
+// need them leaves that array out (None).
 void create_block(const ElementTable& elm, Array<const int32_t> barvar_block_elm_ptr, Array<int32_t> barvar_dim,
                   Array<int64_t> nativeidxs, int32_t blockidx, int32_t dimension, int32_t first, int32_t nvar) {
     if (nvar <= 0) return;
     const int64_t p0 = barvar_block_elm_ptr[blockidx];
-    int64_t k = 0;  // runs over the whole block
+    int64_t p = p0;  // runs over the whole block
     for (int32_t b = 0; b < nvar; ++b) {
         const int32_t var = wrap_add(first, b);
         for (int32_t c = 0; c < dimension; ++c)
             for (int32_t r = c; r < dimension; ++r) {
-                const int64_t p = p0 + k;
                 elm.barj[p] = var;
                 elm.i[p] = r;
                 elm.j[p] = c;
-                nativeidxs[k] = p;
-                ++k;
+                ++p;
             }
+    }
+    // The block's records are consecutive, so their positions are too.
+    if (!nativeidxs.absent()) {
+        const int64_t nelm = p - p0;
+        for (int64_t k = 0; k < nelm; ++k) nativeidxs[k] = p0 + k;
     }
     for (int32_t b = 0; b < nvar; ++b) barvar_dim[int64_t(first) + b] = dimension;
 }
